The map group storage tests accept results they should reject. Several checks count rows or look at one entry without asking which group the rows belong to. A rename that also hits another layer or group would still pass, and so would a delete that takes the kept group's own row or layers. The rename test also indexes the loaded lists without checking their size. We want storing, renaming and deleting each checked against the groups they must leave alone, including an older group and another user's, because rows lost here are a user's maps.

These tests exist to show that the storage functions write and delete exactly the rows of one group. Reading the assertions closely, I find that they mostly prove the first half, namely that the intended rows change. The second half, that other rows stay as they are, is largely left to row totals or not asked at all.

The rename test shows this most plainly. It changes `layers[1].Name` to "Подвал", calls `RewriteMapGroup`, loads the layers again and looks at `layers[1]` alone. `RewriteMapGroup` is declared to match layer rows by `MapGroupLayerID`, and a broken match is the most likely mistake in it. Suppose the match is lost and the last name goes to both layers of the group. The present lines compare "Подвал" with "Подвал" and pass. With a check that `layers[0].Name` is still "Слой 1", the same fault gives "Подвал" where "Слой 1" is expected, and the test fails.

The same test has only two groups, `a` and `bare`, both of user 1. After the first rewrite, none of the present checks asks whether `bare` kept its name. I want bystanders there: a further group of user 1 with one layer, and a group of user 2 with two. A rewrite without a proper condition on the group id then changes a row that the test compares with what was stored.

The call with a missing id has a quieter fault. `g.Name` still holds "Новое" from the rewrite just before it, and that is also the name `bare` has by then. If the function returned false but had written to the row of `bare`, the stored name would be the same before and after. The test needs a name that no stored group has, and it needs to load the groups again after the false result. I use "Никуда" for that, so a stray write shows up in whatever row it reaches.

There is also a plain robustness problem in the rename test. It reads `groups[0]`, `groups[1]` and `layers[1]` after checking only that the load returned true. A load that succeeds with too few rows makes these reads go past the end of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size before the indexing stops the test with a clear message. With the extra group, user 1 has three groups, so the expected size is 3 and the positions of `a` and `bare` stay 0 and 1.

In the delete test, the checks near the second delete include totals such as one row left in `CRSSubMapComponentsLink`, with an empty filter. A total says how many rows are left, not whose they are. Take a delete that removes the spot of place 502, which is on the kept group's picture, and leaves the spot of place 500, which belonged to the deleted group. The total is still 1 and the check passes. If I ask for the four rows that belong to picture 102 and place 502, the answer is 3 instead of 4, and the check fails.

The kept group's own row and its layer deserve the same question. Of the checks around the second delete, the one that names `keep` goes through `CRSMapComponents`, so it speaks about a place and not about the group or its layers. I therefore read the group back with its name, description, layer count and layers, and compare it with what `AddGroup` was given. Doing this after the second delete covers that call too: it returns false because the group is gone, and it must not take anything else on the way.

The order of the groups matters as well. In the existing delete test the deleted group is stored first and the kept one last, so the surviving group and layer rows are always the newest ones, and both groups belong to user 1. A separate test that deletes the middle one of three groups covers the other positions: an older group of the same user and a newer group of another user must both come through. I prefer a test of its own to more groups in the existing one, because its totals of one row per table are easy to read and stay valid as they are.

That second delete test needs the same picture, place, camera and spot rows that the existing loop writes with four SQL statements. Copying those statements would leave two places to keep in step with the tables, so they move into a fixture function that takes the layer, the screen number and the two ids. The existing loop passes the same values as before, including screen 70 for layer 2, so its rows do not change. Its counterpart counts how many of those four rows remain. It filters the picture by its layer as well as its id, and the place by its group as well as its id.

For the comparison of a whole group I also want one fixture function instead of repeated assertions. It takes the id and the arguments that `AddGroup` received, finds the group among the groups of that user, and checks each layer's group id, name, number, last mark and layout size. The expected values follow directly from how `AddGroup` numbers and names its layers. For {3, 1} it expects "Слой 1" with size 3 and no last mark, then "Слой 2" with size 1 and the last mark. For an empty list it expects a layer count of 0 and no layers.

I considered comparing whole structures taken before and after each call. That would notice any difference, but it would also compare fields such as `Stored` and `Changed`, which are the model's own state and not the stored content. Naming the stored fields keeps a failure readable and does not tie the tests to that state. A trace with the group's name tells which of several compared groups went wrong.

The first test gains from the same function. It already counts 4 layers over both users, but a total cannot tell whether a layer landed under the wrong group. Reading all three groups back shows that storing a later group leaves the earlier ones as they were, and that user 2's group loads for user 2 with its single layer of size 3.

The filters use only column names, comparisons, numbers and AND, which the recordset's filter check allows on both engines. The new expectations follow from the declared behaviour of the functions: the loaders sort by id, a rewrite matches layers by `MapGroupLayerID`, and a delete takes the group row, its layers, their pictures and the components placed in the group. The description comparison assumes that the insert stores the text and the loader returns it. That is probably so, since the rename test already relies on the stored description being replaced.

No existing assertion goes away. The totals, the false results and the check that layout sizes are not rewritten stay, and the new checks stand beside them. The one comment that would become false is the one saying that two groups are stored when the missing id is tried, because there are four by then, so it has to say so.

@@ -61,6 +61,53 @@
         return n;
     }
     void Exec(const std::string& sql) { db_.ExecuteSQL(sql.c_str()); }
+    // Writes four rows for a layer: a picture on it, a place of the layer's group on the picture,
+    // and a camera and a spot at the place.
+    void AddPicture(const tagMapGroupLayerInfo& l, int screen, int image, int place) {
+        Exec("INSERT INTO [MapImage] ([MapImageID], [MapGroupLayerID], [ScreenNumber], [Name]) VALUES (" +
+             std::to_string(image) + ", " + std::to_string(l.MapGroupLayerID) + ", " + std::to_string(screen) +
+             ", 'p')");
+        Exec("INSERT INTO [MapComponents] ([MapComponentsID], [UserID], [MapGroupID], [MapImageID]) VALUES (" +
+             std::to_string(place) + ", 1, " + std::to_string(l.MapGroupID) + ", " + std::to_string(image) + ")");
+        Exec("INSERT INTO [SubMapComponentsDevice] ([MapComponentsID], [ComponentsType]) VALUES (" +
+             std::to_string(place) + ", 1)");
+        Exec("INSERT INTO [SubMapComponentsLink] ([MapComponentsID], [Name]) VALUES (" + std::to_string(place) +
+             ", 's')");
+    }
+    // How many of the four rows that AddPicture wrote with these arguments are still there.
+    int PictureRows(const tagMapGroupLayerInfo& l, int image, int place) {
+        const std::string atPlace = "[MapComponentsID] = " + std::to_string(place);
+        return Count<CRSMapImage>("[MapImageID] = " + std::to_string(image) +
+                                  " AND [MapGroupLayerID] = " + std::to_string(l.MapGroupLayerID)) +
+               Count<CRSMapComponents>(atPlace + " AND [MapGroupID] = " + std::to_string(l.MapGroupID)) +
+               Count<CRSSubMapComponentsDevice>(atPlace) + Count<CRSSubMapComponentsLink>(atPlace);
+    }
+    // Reads a group back and expects it as AddGroup stored it from the same user, name and layouts:
+    // its own row and its layers, none missing and none added.
+    void ExpectAsAdded(LONG id, LONG user, const char* name, std::initializer_list<int> layouts) {
+        SCOPED_TRACE(name);
+        std::vector<tagMapGroupInfo> groups;
+        ASSERT_TRUE(LoadMapGroups(&db_, 1, user, groups));
+        const tagMapGroupInfo* found = nullptr;
+        for (const tagMapGroupInfo& g : groups)
+            if (g.MapGroupID == id) found = &g;
+        ASSERT_TRUE(found != nullptr) << "the group row is missing";
+        EXPECT_STREQ(name, found->Name);
+        EXPECT_STREQ("этаж", found->Description);
+        EXPECT_EQ(static_cast<int>(layouts.size()), found->LayerCount);
+        std::vector<tagMapGroupLayerInfo> layers;
+        ASSERT_TRUE(LoadGroupLayers(&db_, id, layers));
+        ASSERT_EQ(layouts.size(), layers.size());
+        size_t n = 0;
+        for (int size : layouts) {
+            const tagMapGroupLayerInfo& l = layers[n++];
+            EXPECT_EQ(id, l.MapGroupID);
+            EXPECT_STREQ(("Слой " + std::to_string(n)).c_str(), l.Name);
+            EXPECT_EQ(static_cast<int>(n), l.LayerNumber);
+            EXPECT_EQ(n == layouts.size() ? 1 : 0, l.LastLayer);
+            EXPECT_EQ(size, l.LayoutSize);
+        }
+    }
 };
 
 TEST_P(GroupRows, ANewGroupsLayersJoinItsOwnRowAndOnlyTheOwnersGroupsLoad) {
@@ -93,6 +140,10 @@
     ASSERT_TRUE(LoadMapGroupLayers(&db_, "", layers));
     // Layers of both users are counted here: 2 + 1 + 1 = 4.
     EXPECT_EQ(4u, layers.size());
+    // The total does not say whose the layers are, so each group is read back on its own.
+    ExpectAsAdded(a, 1, "Здание", {2, 1});
+    ExpectAsAdded(other, 2, "Чужая", {3});
+    ExpectAsAdded(b, 1, "Двор", {4});
     // Without a database the load fails and also empties the vector, which held two groups until
     // now.
     EXPECT_FALSE(LoadMapGroups(nullptr, 1, 1, groups));
@@ -105,8 +156,12 @@
 TEST_P(GroupRows, RenamingTouchesTheGroupOnceEvenWithoutLayers) {
     const LONG a = AddGroup(1, "Здание", {2, 1});
     const LONG bare = AddGroup(1, "Пусто", {});
+    // Two groups that no rewrite below names: they must stay as they are stored here.
+    const LONG yard = AddGroup(1, "Двор", {4});
+    const LONG other = AddGroup(2, "Чужая", {3, 2});
     std::vector<tagMapGroupLayerInfo> layers;
     ASSERT_TRUE(LoadGroupLayers(&db_, a, layers));
+    ASSERT_EQ(2u, layers.size());
     tagMapGroupInfo g;
     g.MapGroupID = a;
     zyv::Utf8CopyToField(g.Name, "Корпус");
@@ -116,25 +171,41 @@
     ASSERT_TRUE(RewriteMapGroup(&db_, g, layers));
     std::vector<tagMapGroupInfo> groups;
     ASSERT_TRUE(LoadMapGroups(&db_, 1, 1, groups));
+    ASSERT_EQ(3u, groups.size());
     EXPECT_STREQ("Корпус", groups[0].Name);
     // AddGroup stored a description, but g was built anew with only a name and a count, so the
     // rewrite replaced the old text too.
     EXPECT_STREQ("", groups[0].Description);
     ASSERT_TRUE(LoadGroupLayers(&db_, a, layers));
+    ASSERT_EQ(2u, layers.size());
+    // Each layer row takes the name of its own entry, so the first one keeps the name it had.
+    EXPECT_STREQ("Слой 1", layers[0].Name);
     EXPECT_STREQ("Подвал", layers[1].Name);
     // Still the 1 from {2, 1}, not the 8 set in memory before the rewrite.
     EXPECT_EQ(1, layers[1].LayoutSize);
+    ExpectAsAdded(bare, 1, "Пусто", {});
+    ExpectAsAdded(yard, 1, "Двор", {4});
+    ExpectAsAdded(other, 2, "Чужая", {3, 2});
 
     g.MapGroupID = bare;
     zyv::Utf8CopyToField(g.Name, "Новое");
     // With no layers to rewrite, the result can come only from the group's own row.
     ASSERT_TRUE(RewriteMapGroup(&db_, g, {}));
     ASSERT_TRUE(LoadMapGroups(&db_, 1, 1, groups));
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_STREQ("Корпус", groups[0].Name);
     EXPECT_STREQ("Новое", groups[1].Name);
-    // Two groups are stored and neither has this id, so the rewrite has no row to change and must
-    // report it.
+    // Four groups are stored and none has this id, so the rewrite has no row to change and must
+    // report it. No stored group has the name either, so it would show in any row it reached.
     g.MapGroupID = bare + 100;
+    zyv::Utf8CopyToField(g.Name, "Никуда");
     EXPECT_FALSE(RewriteMapGroup(&db_, g, {}));
+    ASSERT_TRUE(LoadMapGroups(&db_, 1, 1, groups));
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_STREQ("Корпус", groups[0].Name);
+    EXPECT_STREQ("Новое", groups[1].Name);
+    ExpectAsAdded(yard, 1, "Двор", {4});
+    ExpectAsAdded(other, 2, "Чужая", {3, 2});
 }
 
 TEST_P(GroupRows, DeletingAGroupTakesItsLayersPicturesAndComponents) {
@@ -148,19 +219,10 @@
     // whose picture is already gone.
     int image = 100, place = 500;
     for (const tagMapGroupLayerInfo& l : layers) {
-        const LONG group = l.MapGroupID;
         // Only the first group has a layer 2, so the picture on screen 70 belongs to the group
         // being deleted.
         const int screen = l.LayerNumber == 2 ? 70 : 0;
-        Exec("INSERT INTO [MapImage] ([MapImageID], [MapGroupLayerID], [ScreenNumber], [Name]) VALUES (" +
-             std::to_string(image) + ", " + std::to_string(l.MapGroupLayerID) + ", " + std::to_string(screen) +
-             ", 'p')");
-        Exec("INSERT INTO [MapComponents] ([MapComponentsID], [UserID], [MapGroupID], [MapImageID]) VALUES (" +
-             std::to_string(place) + ", 1, " + std::to_string(group) + ", " + std::to_string(image) + ")");
-        Exec("INSERT INTO [SubMapComponentsDevice] ([MapComponentsID], [ComponentsType]) VALUES (" +
-             std::to_string(place) + ", 1)");
-        Exec("INSERT INTO [SubMapComponentsLink] ([MapComponentsID], [Name]) VALUES (" + std::to_string(place) +
-             ", 's')");
+        AddPicture(l, screen, image, place);
         ++image;
         ++place;
     }
@@ -183,6 +245,36 @@
     EXPECT_EQ(1, Count<CRSMapComponents>("[MapGroupID] = " + std::to_string(keep)));
     // The group row went with the first call, so a second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteMapGroupRows(&db_, a));
+    // After both calls the rows that are left are those of the kept group. It was stored last, so
+    // its layer is the third one, with picture 102 and place 502.
+    ExpectAsAdded(keep, 1, "Двор", {1});
+    EXPECT_EQ(4, PictureRows(layers[2], 102, 502));
+}
+
+TEST_P(GroupRows, DeletingAGroupLeavesAnOlderOneAndAnotherUsers) {
+    const LONG older = AddGroup(1, "Двор", {3, 1});
+    const LONG gone = AddGroup(1, "Здание", {2, 1});
+    const LONG other = AddGroup(2, "Чужая", {4});
+    std::vector<tagMapGroupLayerInfo> layers;
+    ASSERT_TRUE(LoadMapGroupLayers(&db_, "", layers));
+    ASSERT_EQ(5u, layers.size());
+    int n = 0;
+    for (const tagMapGroupLayerInfo& l : layers) {
+        AddPicture(l, 0, 100 + n, 500 + n);
+        ++n;
+    }
+
+    ASSERT_TRUE(DeleteMapGroupRows(&db_, gone));
+    EXPECT_EQ(0, Count<CRSMapGroup>("[MapGroupID] = " + std::to_string(gone)));
+    EXPECT_EQ(0, Count<CRSMapGroupLayer>("[MapGroupID] = " + std::to_string(gone)));
+    // The deleted group lies between the other two, so rows before and after its own must stay.
+    n = 0;
+    for (const tagMapGroupLayerInfo& l : layers) {
+        EXPECT_EQ(l.MapGroupID == gone ? 0 : 4, PictureRows(l, 100 + n, 500 + n)) << "picture " << 100 + n;
+        ++n;
+    }
+    ExpectAsAdded(older, 1, "Двор", {3, 1});
+    ExpectAsAdded(other, 2, "Чужая", {4});
 }
 
 ZYV_BOTH_ENGINES(GroupRows);
